The .bmf volume tests repeat the same few steps for nearly every case: append samples to a header, decode, assert success, then compare slices one at a time. The double case even copies its bytes by hand beside a helper that does this for floats. Most of these success checks drop the load's error text, and some cases index a second slice without checking how many slices there are. Remove the repetition so that each sample case states its input and its complete expected slices, without losing any present check, and show the error whenever a load fails.

The sample tests all follow one pattern. They build a header string, append samples to it, call decode, assert load.ok(), and then compare load.image->slices[n].samples with a vector. The input and the expected values are the interesting part of each case, and they are separated by steps that are identical everywhere. I want that pattern written once, so that a case is little more than its bytes and the slices it should give.

Appending the samples is the first repetition. Three tests contain the same loop over a braced list of uint16_t values that calls put16 for each one. The float cases use the floats helper, which copies the in-memory bytes of a std::vector<float>. The double case cannot use that helper because its element type is fixed, so it has its own loop with an eight-byte buffer, a memcpy and an append. Both pieces of code do the same job for a different sample width.

The second repetition is the check after decoding, and here the copies have drifted apart. The padding test and the round trip stream load.error into their assertion. The shift test, the short-data test and all five cases in EightBitAndFloatSamples use a bare ASSERT_TRUE(load.ok()). If one of those loads fails, the output says only that ok() is false, although the loader has supplied a message that explains why.

The third weakness is in the comparisons. The shift test, the short-data test and the round trip read slices[1] directly, and none of them checks the slice count first. If a regression returned a single slice, the index would run past the end of the vector. That is undefined behaviour, not a clean test failure. Only the 8-bit case looks at sliceCount.

The shift test also compares just two of its four samples. Its input is 300, 1, 2, 3 as two slices of two samples, and it checks slices[0].samples[0] against 300 << 7 and slices[1].samples[1] against 3 << 7. A loader that got the 1 or the 2 wrong would still pass. Once a case compares whole slices, these two samples are covered without extra work.

For the comparison I introduce a Slices alias for a vector of sample vectors, and slicesOf, which copies the samples of a Volume3D slice by slice. It loops up to sliceCount and uses the slice(z) accessor, so the size of its result is the count the volume claims to have. Comparing two Slices values therefore checks the number of slices, the size of each slice and every sample together. This is also why the separate sliceCount check for planes 0 can go: an expected value with exactly one slice already demands a sliceCount of 1.

On top of that sits decodedSlices, which takes the file's bytes, decodes them and returns the slices of the image. When load.ok() is false, it reports a failure with load.error and returns an empty Slices. An ASSERT macro cannot be used there, because its fatal form needs a function that returns void. ADD_FAILURE works in a function that returns a value, and the early return keeps the helper from dereferencing a null image.

I considered a void helper that takes the bytes and the expected slices and does the assertions itself. It would be slightly shorter to call, but a mismatch would then be reported at a line inside the helper. With several calls in one test, that hides which case failed unless each call is wrapped in a trace. Returning the slices keeps EXPECT_EQ in the test body, so a mismatch points at the case itself. The extra message for a failed load does come from the helper's line, but the comparison fails at the call site as well, because an empty result never equals the expected slices.

One difference in control flow follows from this. Today a failed load in EightBitAndFloatSamples ends the test at its ASSERT_TRUE, so the later cases do not run. With decodedSlices, the failure is recorded and the remaining cases still run. That is safe because each case builds its own string and no longer reuses s or load from the case before it. A failed load still fails the test, so nothing is loosened.

For the inputs, words builds the 16-bit samples through put16, which keeps their byte order explicit. I turn floats into a template named rawBytes that uses sizeof(T) where the present line has the literal 4. The call sites name the type, as in rawBytes<float> and rawBytes<double>, because a braced list alone does not let the compiler deduce T. I do not route the 16-bit samples through rawBytes as well, since that would make them depend on the host's byte order where put16 does not.

Two tests still need the VolumeLoad itself. The padding test reads image->min, the mask and the voxel sizes, and the round trip loads from a file and then checks a voxel size. Both keep their ASSERT_TRUE with the error text and call slicesOf on the volumes they hold. In the padding test the same function serves the mask, whose expected value is a single slice of six zeros.

The shift test shows the effect with values. Its largest sample is 300, which gives a shift of 7, so the file should load as 38400 and 128 in slice 0 and as 256 and 384 in slice 1. The present lines look only at 38400 and 384. The new comparison expects {300 << 7, 1 << 7} and {2 << 7, 3 << 7}, so it also pins 128 and 256. These follow from the rule in the reader's header that a 16-bit sample is shifted by the amount chosen for the file's largest sample.

The short-data test keeps its meaning. The samples 10, 11 and 12 for a 2 x 2 x 2 volume become 2560, 2816 and 3072, followed by a zero, and the second slice is four zeros. The present lines state this in two separate comparisons, the second of which relies on slices[1] existing. The single comparison states both slices and fails cleanly if the second one is missing.

The nested braces deserve some care. Slices{{0, 65535}} must mean one slice of two samples, and it does, because list initialisation prefers the initializer_list constructor at both levels. The shifted constants fit in uint16_t, so none of them is a narrowing error. Expected values that contain commas inside braces stay wrapped in parentheses, since EXPECT_EQ is a macro and would otherwise split them. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Tests for the .bmf volume reader and writer. put16 and put32 build a little-endian header byte
- * by byte, and decode hands a string to decodeBmfVolume as a byte span. The tests cover row
- * padding, the shift that lifts integer samples to 16 bits, the scaling of 8-bit, float and double
- * samples, short data, each header error message, and a save/load round trip.
+ * by byte, and decode hands a string to decodeBmfVolume as a byte span. words and rawBytes build
+ * the samples that follow a header. slicesOf and decodedSlices return the samples of every slice,
+ * so that one comparison covers the slice count, the slice sizes and the values. The tests cover
+ * row padding, the shift that lifts integer samples to 16 bits, the scaling of 8-bit, float and
+ * double samples, short data, each header error message, and a save/load round trip.
  */
 #include "volume/core/files/bmf_volume.h"
 
@@ -56,9 +58,41 @@
     return decodeBmfVolume({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
 
-// Copies the floats' in-memory bytes, four per value, with no byte reordering.
-std::string floats(const std::vector<float>& v) {
-    std::string s(v.size() * 4, '\0');
+using Slices = std::vector<std::vector<uint16_t>>;
+
+// The samples of every slice, slice 0 first. The result has sliceCount entries, so comparing it
+// checks the slice count too.
+Slices slicesOf(const Volume3D& volume) {
+    Slices slices;
+    for (int32_t z = 0; z < volume.sliceCount; ++z) {
+        slices.push_back(volume.slice(z)->samples);
+    }
+    return slices;
+}
+
+// The grey slices that the file bytes s load to. A failed load fails the test with the load's
+// error text and gives no slices.
+Slices decodedSlices(const std::string& s) {
+    const VolumeLoad load = decode(s);
+    if (!load.ok()) {
+        ADD_FAILURE() << "The load failed: " << load.error;
+        return {};
+    }
+    return slicesOf(*load.image);
+}
+
+// 16-bit samples, low byte first.
+std::string words(const std::vector<uint16_t>& v) {
+    std::string s;
+    for (uint16_t sample : v) put16(s, sample);
+    return s;
+}
+
+// Copies the values' in-memory bytes, sizeof(T) per value, with no byte reordering. Used for
+// float and double samples.
+template <typename T>
+std::string rawBytes(const std::vector<T>& v) {
+    std::string s(v.size() * sizeof(T), '\0');
     std::memcpy(s.data(), v.data(), s.size());
     return s;
 }
@@ -72,19 +106,16 @@
     EXPECT_EQ(bmfRowBytes(8, 3), 4u);
     EXPECT_EQ(bmfRowBytes(64, 3), 24u);
     // 3 x 2 x 1 of 16 bits: rows of 8 bytes.
-    std::string s = header(3, 2, 1, 16);
     // 0xEEEE sits in each row's padding. It must neither appear among the samples nor count as the
     // largest sample; if it did, the shift would be 0, not 8.
-    for (uint16_t v : {1, 2, 3, 0xEEEE, 4, 5, 6, 0xEEEE}) put16(s, v);
-    VolumeLoad load = decode(s);
+    VolumeLoad load = decode(header(3, 2, 1, 16) + words({1, 2, 3, 0xEEEE, 4, 5, 6, 0xEEEE}));
     ASSERT_TRUE(load.ok()) << load.error;
     // Largest sample 6: shifted left by 8.
-    EXPECT_EQ(load.image->slices[0].samples,
-              (std::vector<uint16_t>{1 << 8, 2 << 8, 3 << 8, 4 << 8, 5 << 8, 6 << 8}));
+    EXPECT_EQ(slicesOf(*load.image), (Slices{{1 << 8, 2 << 8, 3 << 8, 4 << 8, 5 << 8, 6 << 8}}));
     // The minimum is taken after the shift: 1 << 8.
     EXPECT_EQ(load.image->min, 256);
     // The mask comes out with the image's size, and every voxel is zero.
-    EXPECT_EQ(load.mask->slices[0].samples, std::vector<uint16_t>(6, 0));
+    EXPECT_EQ(slicesOf(*load.mask), (Slices{{0, 0, 0, 0, 0, 0}}));
     EXPECT_DOUBLE_EQ(load.voxelSizes.VoxelXSize, 1.5);
     EXPECT_DOUBLE_EQ(load.voxelSizes.VoxelZSize, 3.25);
 }
@@ -101,63 +132,39 @@
     EXPECT_EQ(bmfLoadShift(65535), 0);
     // The shift is chosen once for the whole volume. 300 in slice 0 sets it to 7, and 3 in slice 1
     // is shifted by 7 as well.
-    std::string s = header(2, 1, 2, 16);
-    for (uint16_t v : {300, 1, 2, 3}) put16(s, v);
-    VolumeLoad load = decode(s);
-    ASSERT_TRUE(load.ok());
-    EXPECT_EQ(load.image->slices[0].samples[0], 300 << 7);
-    EXPECT_EQ(load.image->slices[1].samples[1], 3 << 7);
+    EXPECT_EQ(decodedSlices(header(2, 1, 2, 16) + words({300, 1, 2, 3})),
+              (Slices{{300 << 7, 1 << 7}, {2 << 7, 3 << 7}}));
 }
 
 TEST(BmfVolume, EightBitAndFloatSamples) {
-    std::string s = header(2, 1, 0, 8);  // planes 0 reads as one slice
     // Two 8-bit samples, 0 and 255, plus two pad bytes to fill the 4-byte row. They are stretched
-    // to 0 and 65535, not shifted.
-    s += std::string("\x00\xFF\x00\x00", 4);
-    VolumeLoad load = decode(s);
-    ASSERT_TRUE(load.ok());
-    EXPECT_EQ(load.image->sliceCount, 1);
-    EXPECT_EQ(load.image->slices[0].samples, (std::vector<uint16_t>{0, 65535}));
+    // to 0 and 65535, not shifted. The header's planes field is 0, which reads as one slice.
+    EXPECT_EQ(decodedSlices(header(2, 1, 0, 8) + std::string("\x00\xFF\x00\x00", 4)),
+              (Slices{{0, 65535}}));
 
     const float inf = std::numeric_limits<float>::infinity();
     // Float samples are mapped linearly from min..max onto 0..65535, and the fraction is dropped.
     // With -1..3, 0.0 gives 0.25 x 65535 = 16383.75, which becomes 16383.
-    s = header(3, 1, 1, 32) + floats({-1.0f, 3.0f, 0.0f});
-    load = decode(s);
-    ASSERT_TRUE(load.ok());
-    EXPECT_EQ(load.image->slices[0].samples, (std::vector<uint16_t>{0, 65535, 16383}));
-    // Non-finite samples stay out of the range and read as 0.
-    s = header(4, 1, 1, 32) + floats({inf, 2.0f, std::nanf(""), 4.0f});
-    load = decode(s);
-    ASSERT_TRUE(load.ok());
-    // With inf and NaN left out, the range is 2..4. 2 maps to 0 and 4 to 65535.
-    EXPECT_EQ(load.image->slices[0].samples, (std::vector<uint16_t>{0, 0, 0, 65535}));
+    EXPECT_EQ(decodedSlices(header(3, 1, 1, 32) + rawBytes<float>({-1.0f, 3.0f, 0.0f})),
+              (Slices{{0, 65535, 16383}}));
+    // Non-finite samples stay out of the range and read as 0. With inf and NaN left out, the range
+    // is 2..4. 2 maps to 0 and 4 to 65535.
+    EXPECT_EQ(decodedSlices(header(4, 1, 1, 32) +
+                            rawBytes<float>({inf, 2.0f, std::nanf(""), 4.0f})),
+              (Slices{{0, 0, 0, 65535}}));
     // All equal: 0, not a division by zero.
-    s = header(2, 1, 1, 32) + floats({5.0f, 5.0f});
-    load = decode(s);
-    ASSERT_TRUE(load.ok());
-    EXPECT_EQ(load.image->slices[0].samples, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(decodedSlices(header(2, 1, 1, 32) + rawBytes<float>({5.0f, 5.0f})),
+              (Slices{{0, 0}}));
     // 64-bit samples are read as doubles and scaled the same way: 10 and 20 become 0 and 65535.
-    std::string d = header(2, 1, 1, 64);
-    for (double v : {10.0, 20.0}) {
-        char b[8];
-        std::memcpy(b, &v, 8);
-        d.append(b, 8);
-    }
-    load = decode(d);
-    ASSERT_TRUE(load.ok());
-    EXPECT_EQ(load.image->slices[0].samples, (std::vector<uint16_t>{0, 65535}));
+    EXPECT_EQ(decodedSlices(header(2, 1, 1, 64) + rawBytes<double>({10.0, 20.0})),
+              (Slices{{0, 65535}}));
 }
 
 TEST(BmfVolume, ShortDataReadsAsZero) {
     // A 2 x 2 x 2 volume needs 8 samples but only 3 are given. The largest, 12, still sets a shift
     // of 8, and every missing sample is 0.
-    std::string s = header(2, 2, 2, 16);
-    for (uint16_t v : {10, 11, 12}) put16(s, v);
-    VolumeLoad load = decode(s);
-    ASSERT_TRUE(load.ok());
-    EXPECT_EQ(load.image->slices[0].samples, (std::vector<uint16_t>{10 << 8, 11 << 8, 12 << 8, 0}));
-    EXPECT_EQ(load.image->slices[1].samples, std::vector<uint16_t>(4, 0));
+    EXPECT_EQ(decodedSlices(header(2, 2, 2, 16) + words({10, 11, 12})),
+              (Slices{{10 << 8, 11 << 8, 12 << 8, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(BmfVolume, BadHeadersGiveTheirMessages) {
@@ -199,10 +206,10 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[2]), (3 * 2 * 8 + 54) & 0xFF);  // the declared size
     VolumeLoad load = loadBmfVolume(dir.file("v.bmf"));
     ASSERT_TRUE(load.ok()) << load.error;
-    EXPECT_EQ(load.image->slices[0].samples, std::vector<uint16_t>(a, a + 6));
-    // The 2 x 1 slice reads back inside the volume's 3 x 2 extent, with zeros after its two
-    // samples.
-    EXPECT_EQ(load.image->slices[1].samples, (std::vector<uint16_t>{0x1000, 0x2000, 0, 0, 0, 0}));
+    // Slice 0 reads back as saved. The 2 x 1 slice reads back inside the volume's 3 x 2 extent,
+    // with zeros after its two samples.
+    EXPECT_EQ(slicesOf(*load.image),
+              (Slices{std::vector<uint16_t>(a, a + 6), {0x1000, 0x2000, 0, 0, 0, 0}}));
     EXPECT_DOUBLE_EQ(load.voxelSizes.VoxelXSize, 0.75);
     // 70000 slices do not fit the 16-bit planes field.
     Volume3D tooMany(70000);
